When render_board or render_error_ring gets a scale it cannot draw at, the log does not say so. A scale of zero, a negative one, or one whose side rounds to no pixels ends in Qt warnings about an inactive painter, and a huge scale can even yield a small, wrong picture. Both functions should return a null image in these cases, also for a scale that is not finite or an image that cannot be allocated, with one warning giving the function, the scale and the reason. paint_board and paint_error_ring should likewise warn once and draw nothing when their painter is inactive. Pictures at usable scales must stay the same.

render_board and render_error_ring both compute a side in pixels with std::lround, cast it to int, ask transparent_image for a square of that side, and open a QPainter on the result. Nothing between these steps checks that the side makes sense or that the image exists. QImage reports a bad size or a failed allocation only by being null, and transparent_image passes that null image on after a fill that has nothing to fill.

The failure therefore surfaces in the wrong place. A QPainter opened on a null image does not become active, and the calls that follow, such as scale, save and setRenderHint, each find an inactive painter. What reaches the log is Qt's own complaints about painter state. They name neither the function nor the scale, which is the value that actually caused the trouble. Someone reading the log has to work backwards from a painter problem to an arithmetic one.

A small scale shows this well. With render_board(0.0004) the product is 0.4, std::lround gives 0, and the image is 0 by 0, hence null. Today the caller gets that null image plus the painter warnings. With the new lines the caller still gets a null image, but no painter is opened, and the log has one line: "render_board: no picture at scale 0.0004: its side rounds to 0 pixels". The ring behaves the same way at 0.01, because 34 times 0.01 is 0.34.

The large end is worse, because the cast to int can hide the error entirely. For the scale 4294967.297 the board's side is 4294967297, which is 2 to the power of 32 plus 1. Where long has 64 bits, std::lround returns that number correctly and the cast then reduces it to 1. The caller receives a valid image of one pixel and no hint that anything is wrong. With the new lines the side is found to be beyond int, so the result is a null image and a warning that the side is too large for an image.

To catch that, the comparison has to happen before the conversion. I keep the side as a double from std::round, compare it with 1 and with the largest int, and cast only afterwards. std::round and std::lround both round halves away from zero, and the product of size and scale is the same as before, so a usable scale still gives the same number of pixels. A product that overflows to infinity is also caught by the upper comparison.

The scale itself is checked first. Zero and negative values give a null image today because the side is zero or negative. NaN and infinity are less predictable, since std::lround has no specified result for them. I put the finite test and the test against zero together, with one reason saying that the scale must be a finite number above 0. That matches the precondition scale > 0 that the two functions are declared with.

The last way to fail is the allocation. A side can fit in an int and still be more than Qt accepts or more than memory holds, and QImage is null in both cases without telling them apart. The message for this case therefore only says that the image could not be allocated. I do not want to invent a pixel limit of my own, because that could refuse a size that works today.

I considered throwing an exception or asserting on the precondition. Either would change what a caller has to cope with: a null image is already what comes back for a zero or tiny scale, and the views pass the board picture straight on to be trimmed. A window that is briefly very small should probably not bring the program down. Returning the null image and reporting through qWarning keeps the existing contract and uses the same channel as the messages it replaces.

The checks belong in the helper that makes the canvas, because both render functions need exactly the same ones. transparent_image takes a finished width and height, so by then the scale is already lost. Its replacement, transparent_square, takes the size in game pixels, the scale and the function's name, and it does the rounding itself. That also removes the repeated rounding expression from the two callers. Each caller then needs only a test for a null image before it opens its painter.

paint_board and paint_error_ring can also be called directly with a painter from outside, and the board picture and the help window do use paint_board this way. If such a painter is not active, the functions go through all their drawing calls for nothing. A small check at the top of each now reports once that nothing is drawn and returns before save is called, so there is no unbalanced save or restore. For an active painter the check has no effect. Since the render functions return early on a null image, a bad scale does not produce this second message as well.

A test should pin down the results at the edges as well as the messages. render_board at 0, at a negative scale, at NaN, at infinity and at 0.0004 should be null, each with exactly one warning, and so should render_error_ring at 0.01. The scale 4294967.297 deserves its own case, because it is the one that returns a plausible image now. At the lower limit, render_board(0.001) should still give an image of one pixel a side.

For the direct functions, a default-constructed QPainter passed to paint_board and to paint_error_ring should give one warning each. The allocation failure is hard to provoke reliably across machines, so I would leave it out of the tests. Comparisons of pictures at ordinary scales should need no new expected values, because the image format, the transparent fill, the painter's scaling and the drawing calls are all as they were.

@@ -3,9 +3,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 
@@ -22,10 +24,46 @@
 const QColor kBoardLine(133, 106, 86, 255);
 const QColor kRingRed(255, 0, 0, 255);
 
-QImage transparent_image(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// Reports why `function` has no picture to give at `scale` and returns the null image that its
+// caller gets instead.
+QImage no_picture(const char* function, double scale, const char* reason) {
+    qWarning("%s: no picture at scale %g: %s", function, scale, reason);
+    return {};
+}
+
+// A transparent square image for `function`: `size` game pixels a side, drawn at `scale`. When the
+// scale gives no usable side or the image cannot be allocated, reports that and returns a null
+// image, which no painter can draw on.
+QImage transparent_square(const char* function, int size, double scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        return no_picture(function, scale, "the scale must be a finite number above 0");
+    }
+    // Compared as a double: a side beyond int would turn into an unrelated number if converted.
+    const double side = std::round(size * scale);
+    if (side < 1) {
+        return no_picture(function, scale, "its side rounds to 0 pixels");
+    }
+    if (side > std::numeric_limits<int>::max()) {
+        return no_picture(function, scale, "its side is too large for an image");
+    }
+    const int pixels = static_cast<int>(side);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Qt does not tell a size over its own limits from a lack of memory.
+        return no_picture(function, scale, "the image could not be allocated");
+    }
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether `painter` can draw. When it cannot, reports that once for `function`, in place of the
+// warnings Qt would give for the single drawing calls.
+bool can_paint(const QPainter& painter, const char* function) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("%s: nothing drawn: the painter is not active", function);
+    return false;
 }
 
 // An antialiased circle outline centred on the circle: the band from radius r - w/2 to r + w/2,
@@ -58,6 +96,9 @@
 } // namespace
 
 void paint_board(QPainter& painter) {
+    if (!can_paint(painter, "paint_board")) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn smaller than full size (a thumbnail), a one-pixel line would fade to a faint trace:
@@ -92,8 +133,10 @@
 }
 
 QImage render_board(double scale) {
-    const int side = static_cast<int>(std::lround(1000 * scale));
-    QImage image = transparent_image(side, side);
+    QImage image = transparent_square("render_board", 1000, scale);
+    if (image.isNull()) {
+        return image; // already reported
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     paint_board(painter);
@@ -101,6 +144,9 @@
 }
 
 void paint_error_ring(QPainter& painter, QPointF centre) {
+    if (!can_paint(painter, "paint_error_ring")) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     draw_circle(painter, centre, marker_radius, kRingRed, marker_pen_width);
@@ -108,8 +154,10 @@
 }
 
 QImage render_error_ring(double scale) {
-    const int side = static_cast<int>(std::lround(error_circle_size * scale));
-    QImage image = transparent_image(side, side);
+    QImage image = transparent_square("render_error_ring", error_circle_size, scale);
+    if (image.isNull()) {
+        return image; // already reported
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     // The ring fills its even-sized control exactly: its centre is the control's middle, the
